Each case in the table of `FaixasTest` repeats the same step: it chooses where the next run starts, then draws a length to get the end. What makes a case different is buried in that repetition. State for each case only its start rule and its range of lengths, and form the end in one place. The runs must stay exactly the same, so that coverage does not change.

Every entry of `kCasos` carries a `proxima` lambda that computes `de` and then returns `std::pair(de, de + sorteia(g, low, high))`. The rule for `de` is different in each case, but the return statement has the same shape in all six, and only the two bounds vary. To learn that "in any order, some empty" is the case with empty runs, a reader has to find the 0 inside the last call of its lambda. The test loop then unpacks the pair and overwrites `ate` to cut it at `kUnidades`, so the end of a run is worked out in two places.

I split the two concerns. `Caso` gets a `comprimento` pair, holding the least and the greatest length as plain data beside the name and the unit, and an `inicio` function that returns just the start. The loop draws the length and forms the cut end in a single expression, so `de` and `ate` can both be const. A helper that builds the pair from a start and two bounds would shorten the lambdas too, but it would leave the bounds inside code and every lambda would still have to call it. No case makes its length depend on `fim` or `k`, so constant bounds are enough.

The main risk is the order of the random draws. Today the start is drawn when `de` is initialised, and the length is drawn in the return statement that follows. All the draws go through the one generator handed in by the loop, so swapping them would silently produce different runs. I therefore keep the call to `inicio` in its own statement, before the length is drawn. Adding the two calls in one expression would leave their order to the compiler. A short comment in the loop records this.

Take the first case with `fim` at 100, a gap draw of 10 and a length draw of 25. The present lambda returns 110 and 135, and the loop leaves 135 alone because it is below 6000. With the new lines `inicio` gives 110 and the loop computes the smaller of 6000 and 135, which is again 135. With `fim` at 5990 and draws of 5 and 20, both forms start at 5995 and cut 6015 to 6000. If the gap draw is 30 instead, the start is 6020 and the length is still drawn before the check that ends the case, as it is now.

The bounds move over unchanged: 1 to 40, 1 to 20, 0 to 50, 1 to 40, 1 to 30 and 1 to 30. The remark about 5940 and 50 stays true, since the start still reaches at most `kUnidades - 60` and the greatest length is still 50. No new check is needed, because the existing comparisons receive the same runs and go on pinning the behaviour of `Faixas`.

@@ -36,8 +36,10 @@
 struct Caso {
     const char* nome;
     std::int64_t unidade;  // bytes in a unit of the model: large ones make large numbers
-    // The next run to add, in units, from the last one's end.
-    std::function<std::pair<std::int64_t, std::int64_t>(std::mt19937&, std::int64_t, int)> proxima;
+    // The least and the greatest length of a run, in units.
+    std::pair<std::int64_t, std::int64_t> comprimento;
+    // Where the next run starts, in units, from the greatest end so far and the run's number.
+    std::function<std::int64_t(std::mt19937&, std::int64_t, int)> inicio;
 };
 
 // Both ends can be drawn, so a lower bound of 0 allows touching or empty runs.
@@ -46,39 +48,33 @@
 }
 
 const Caso kCasos[] = {
-    {"in order, apart", 1,
+    {"in order, apart", 1, {1, 40},
      [](std::mt19937& g, std::int64_t fim, int) {
-         const std::int64_t de = fim + sorteia(g, 1, 30);
-         return std::pair(de, de + sorteia(g, 1, 40));
+         return fim + sorteia(g, 1, 30);
      }},
-    {"in order, most touching the last", 1,
+    {"in order, most touching the last", 1, {1, 20},
      [](std::mt19937& g, std::int64_t fim, int) {
          // One draw in four leaves a gap of a single unit; the others start exactly at fim.
-         const std::int64_t de = fim + (sorteia(g, 0, 3) == 0 ? 1 : 0);
-         return std::pair(de, de + sorteia(g, 1, 20));
+         return fim + (sorteia(g, 0, 3) == 0 ? 1 : 0);
      }},
-    {"in any order, some empty", 1,
+    {"in any order, some empty", 1, {0, 50},
      [](std::mt19937& g, std::int64_t, int) {
          // A start of at most 5940 and a length of at most 50 end by 5990, so these runs are never
          // cut.
-         const std::int64_t de = sorteia(g, 0, kUnidades - 60);
-         return std::pair(de, de + sorteia(g, 0, 50));
+         return sorteia(g, 0, kUnidades - 60);
      }},
-    {"in order, then anywhere", 1,
+    {"in order, then anywhere", 1, {1, 40},
      [](std::mt19937& g, std::int64_t fim, int k) {
-         const std::int64_t de = k < 300 ? fim + sorteia(g, 0, 12) : sorteia(g, 0, kUnidades - 60);
-         return std::pair(de, de + sorteia(g, 1, 40));
+         return k < 300 ? fim + sorteia(g, 0, 12) : sorteia(g, 0, kUnidades - 60);
      }},
-    {"in order with some behind the last", 1,
+    {"in order with some behind the last", 1, {1, 30},
      [](std::mt19937& g, std::int64_t fim, int k) {
-         const std::int64_t de = k % 7 == 6 ? std::max<std::int64_t>(0, fim - sorteia(g, 1, 200))
-                                            : fim + sorteia(g, 0, 9);
-         return std::pair(de, de + sorteia(g, 1, 30));
+         return k % 7 == 6 ? std::max<std::int64_t>(0, fim - sorteia(g, 1, 200))
+                           : fim + sorteia(g, 0, 9);
      }},
-    {"far apart and long, in order", std::int64_t{1} << 30,
+    {"far apart and long, in order", std::int64_t{1} << 30, {1, 30},
      [](std::mt19937& g, std::int64_t fim, int) {
-         const std::int64_t de = fim + sorteia(g, 0, 25);
-         return std::pair(de, de + sorteia(g, 1, 30));
+         return fim + sorteia(g, 0, 25);
      }},
 };
 
@@ -92,8 +88,10 @@
         const std::int64_t u = caso.unidade;
         std::int64_t fim = 0;
         for (int k = 0; k < 400; ++k) {
-            auto [de, ate] = caso.proxima(gerador, fim, k);
-            ate = std::min(ate, kUnidades);
+            // The start is drawn before the length: another order would make other runs.
+            const std::int64_t de = caso.inicio(gerador, fim, k);
+            const auto [menor, maior] = caso.comprimento;
+            const std::int64_t ate = std::min(kUnidades, de + sorteia(gerador, menor, maior));
             // An empty run below the limit still goes in, and must change nothing; only a start at
             // or past the limit ends the case.
             if (de >= ate && de >= kUnidades) break;
